The run log loses content without saying so. A formatted line longer than 1023 characters is cut off, and any text holding a NUL byte ends at that byte. An error reported while the log file is being closed is ignored, so `Close` can return empty text for an incomplete log. People read this log to find out why a run went wrong, so long lines should be kept whole and NUL bytes should appear as `\x00`. A line that cannot be formatted should show its format string, and `Close` should report a failed close unless a write already failed.

The log exists so that someone can reconstruct a run afterwards, and it already treats a failed write seriously: `WriteText` sets `m_failed` and keeps a text in `m_failure` rather than leaving a log that silently stops. There are still three ways in which content disappears with no such text, and I want to close them together, because they all break the same promise.

The first is in `Write`. It formats into `char buffer[1024]` with `std::vsnprintf` and ignores the return value. `vsnprintf` cuts its output to fit and reports the length it needed, so the information that something was lost is there and is thrown away. Nothing in the resulting line shows that it was shortened.

The second is the NUL byte. `WriteText` takes a `std::string_view`, which carries a length and may hold any byte, and it copies the text correctly into a `std::string`. It then passes `text.c_str()` to `std::fprintf` under `%s`, which stops at the first NUL. `Write` has the same weakness one step earlier, because it passes `buffer` on as a C string, so a `%c` argument of zero ends the text there. The protocol layers write through this log, and a serial line can probably deliver stray zero bytes, which is when the rest of the line matters most.

The third is in `Close`, which calls `std::fclose` and drops its result. Every record is flushed as it is written, so there is normally nothing left in the stdio buffer, but the close of the descriptor can still fail. Network file systems in particular may accept a write and report a full disk or an exceeded quota only at close. Today the caller gets an empty string in that case, which reads as a log that is complete.

For the formatted path I keep the 1024-byte stack buffer as the first attempt, since most lines are surely short, and use the length that `vsnprintf` returns. If the result does not fit, a string of exactly that length is filled by a second pass. The first pass consumes the `va_list`, so a `va_copy` has to be taken before it. Simply enlarging the buffer would be a smaller change, but it would only move the limit and keep the silence.

A negative return from `vsnprintf` also needs an answer once the return value is used. It means that the arguments could not be converted, and today the contents of `buffer` go to the log whatever they happen to be. I log the format string in that case: it identifies the line in the source and is always well defined, whereas an empty line would hide that anything was meant to be said.

For NUL bytes there is a choice between writing them raw and making them visible. Raw bytes would preserve the content, but tools such as grep tend to treat a file with NULs as binary, which spoils a log meant for reading. I therefore write each one as the four characters `\x00`. Other control bytes are passed through as they are today, because they are not lost and changing them would alter lines that nobody needs altered.

The line-end rules must not move. Leading and trailing `\r` and `\n` are still cut, and each inner one still becomes one space, so `"\r\n->Error:x\r\n"` is logged as `->Error:x` before and after. A text of nothing but line ends still gives an empty text after the stamp and the prefix. I move this work into a helper that builds the result character by character, since replacing one byte by four no longer fits the in-place loop.

Two examples show the difference. A `Line` call whose formatted text has 1500 characters puts 1023 of them in the log now, because the last byte of the buffer is the terminator; with the new code all 1500 are there. A `WriteText` call with the prefix `rx ` and the five bytes `ab`, NUL, `cd` gives `rx ab` after the stamp now, and gives `rx ab\x00cd` with the new code.

Writing the record needs a call that respects lengths, so `%s` has to go. I assemble stamp, space, prefix, text and newline in one `std::string` and give it to `std::fwrite`, followed by the same `std::fflush`. The record is finished before `m_mutex` is taken, so copying a long text does not keep other threads waiting. Clearing `errno` first and falling back to `EIO` stays as it is, only inside a helper that returns 0 or the error number.

In `Close` the new failure must not be reported on top of an old one. After a failed write, stdio may still hold the unwritten bytes, and `fclose` then tries them again and probably fails for the same reason. If that were recorded, an operator who has already been given the write failure would be told a second time about the same disk. So a close error counts only when `m_failed` is false, and otherwise whatever is waiting in `m_failure` is returned as before.

The wording differs between the two situations. The write failure keeps its text exactly, ending in "the log ends here, the run goes on", because callers or tests may compare it. That ending would be wrong at close, when no line was refused and the run may be over, so the close failure says that the last lines may be missing. Both share one helper for the common front part with the path and the system's reason.

There are two costs to accept. A line can now be as long as its caller makes it, so a caller that dumps a large block gets a large line; for a diagnostic log I prefer that to a cut nobody notices. Also, a caller that counts a C string's terminator into its `string_view` would now see a trailing `\x00`, where today the byte is hidden. That still has to be checked among the callers, but such a view is a mistake in the caller.

Tests should pin formatted texts of 1023, 1024 and several thousand characters, since the switch to the second pass happens at 1024, with the end of each text checked. They should cover a NUL in the middle of a `WriteText` text and one produced by `%c`, as well as the existing line-end rules. A write failure forced by a file size limit should be told once, with `Close` returning empty text after `TakeFailure` has taken it. A failing close is hard to provoke on a local disk, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Writes the time-stamped run log: Open creates or empties a regular file, and Line, Write and
  * Protocol all end in WriteText, which flattens the text to one line, stamps it and appends it
- * under the mutex. The first failed write stops the log and keeps a failure text, which
- * TakeFailure or Close hands out once. PortLogPath derives one log name per port when a command
- * runs several ports.
+ * under the mutex. A text is logged whole, whatever its length, with NUL bytes made visible. The
+ * first failed write stops the log and keeps a failure text, which TakeFailure or Close hands out
+ * once; Close also reports a file that fails only when it is closed. PortLogPath derives one log
+ * name per port when a command runs several ports.
  */
 #include "cli/run_log.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "base/regular_file.h"
@@ -25,6 +27,49 @@
 namespace stbflash {
 
 namespace {
+
+// The formatted text in full. Most texts fit the buffer on the stack; a longer one is formatted a
+// second time into a string of the length that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char buffer[1024];
+  // The first pass uses up `args`, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The arguments cannot be converted: the format at least tells which line this was.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<std::size_t>(length));
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    // The closing NUL goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// The text as it stands in the log. Leading and trailing line ends are cut and inner ones become
+// spaces: "\r\n->Error:x\r\n" is logged as "->Error:x". A NUL byte is written as "\x00", so the
+// log stays a text file and shows what came after the byte.
+std::string FlatText(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = raw.find_last_not_of("\r\n");
+  std::string text;
+  text.reserve(last - first + 1);
+  for (char c : raw.substr(first, last - first + 1)) {
+    if (c == '\r' || c == '\n')
+      text += ' ';
+    else if (c == '\0')
+      text += "\\x00";
+    else
+      text += c;
+  }
+  return text;
+}
 
 // "2024-05-01 13:45:07.123"
 std::string TimeStamp() {
@@ -41,6 +86,25 @@
   return buffer;
 }
 
+// Writes and flushes one record. Returns 0, or the errno of the failing call; errno is cleared
+// first, and when the call set none, EIO is returned instead.
+int WriteRecord(std::FILE* file, const std::string& record) {
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes the file, with the same result as WriteRecord. The file is gone in either case.
+int CloseFile(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::string FailureText(const std::string& path, int error, const char* outcome) {
+  return "cannot write log file '" + path + "' (" + std::strerror(error) + "); " + outcome;
+}
+
 }  // namespace
 
 std::string PortLogPath(const std::string& file, const std::string& device) {
@@ -94,7 +158,12 @@
 
 std::string RunLogFile::Close() {
   std::lock_guard lock(m_mutex);
-  if (m_file) std::fclose(m_file);
+  if (m_file) {
+    const int error = CloseFile(m_file);
+    // Some file systems report a full disk only here. After a failed write the close may fail for
+    // the same reason, which is not told a second time.
+    if (error != 0 && !m_failed) m_failure = FailureText(m_path, error, "its last lines may be missing");
+  }
   m_file = nullptr;
   std::string failure;
   failure.swap(m_failure);
@@ -109,36 +178,29 @@
 }
 
 // The protocol layers' texts carry line ends of their own
-// ("\r\n->Error:..."); a log line keeps its text on one line.
+// ("\r\n->Error:..."); a log line keeps its text on one line, however long
+// that line gets.
 void RunLogFile::Write(std::string_view prefix, const char* format, va_list args) {
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  WriteText(prefix, buffer);
+  WriteText(prefix, FormatText(format, args));
 }
 
 void RunLogFile::WriteText(std::string_view prefix, std::string_view raw) {
-  std::size_t first = raw.find_first_not_of("\r\n");
-  std::size_t last = raw.find_last_not_of("\r\n");
-  // Leading and trailing line ends are cut and inner ones become spaces: "\r\n->Error:x\r\n" is
-  // logged as "->Error:x".
-  std::string text = first == std::string_view::npos ? std::string() : std::string(raw.substr(first, last - first + 1));
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string stamp = TimeStamp();
+  const std::string text = FlatText(raw);
+  // The record is complete before the lock is taken, so a long text does not hold up the other
+  // threads.
+  std::string record = TimeStamp();
+  record += ' ';
+  record += prefix;
+  record += text;
+  record += '\n';
   std::lock_guard lock(m_mutex);
   if (m_file == nullptr || m_failed) return;
-  // errno is cleared first so the failing call's own errno can be reported; when none was set, EIO
-  // is reported instead.
-  errno = 0;
-  const bool written = std::fprintf(m_file, "%s %.*s%s\n", stamp.c_str(), static_cast<int>(prefix.size()),
-                                    prefix.data(), text.c_str()) >= 0 &&
-                       std::fflush(m_file) == 0;
-  if (!written) {
+  const int error = WriteRecord(m_file, record);
+  if (error != 0) {
     // A full disk or a size limit: say so rather than leave a log that
     // silently stops.
     m_failed = true;
-    m_failure = "cannot write log file '" + m_path + "' (" + std::strerror(errno != 0 ? errno : EIO) +
-                "); the log ends here, the run goes on";
+    m_failure = FailureText(m_path, error, "the log ends here, the run goes on");
   }
 }
 
